The tests of complex server parameters judge them mostly by the library values that end up written. The allowed-value list itself is at most checked for not being NULL, so a wrong order, a wrong binding or a stray extra value can go unnoticed. Cover the list directly: which values it holds, in which order, and which library parameter and value each binding names. Also cover a complex parameter built for channel 1, and one whose value codes differ from what they write. Existing checks stay as they are, and the program itself does not change.

A complex parameter is a list of allowed values, and each value carries bindings that name a library parameter and the value to write into it. Where the tests touch that list today, they stop at its surface. At the end of LaterUtilparamReplacesTheKindBuiltFirst, for example, the complex half checks the type, checks that utilParam is NULL, checks that paramValueList is not NULL, and then reads channel 0's enable. Nothing there says what the list contains.

That leaves a real gap, because the written library values are only an indirect view of the list. Suppose creation keeps a leftover value from the definition next to the one from the element. The type is still complex, the list is still not NULL, and the enable still reads 1 after the default is applied. All four of those checks pass, although the parameter now accepts a choice that the element never offered.

ComplexSetStopsAtTheFirstFailingBinding has a related weakness. It sets acqon on selfTrigger and says in a comment that this is the first binding and that the second may not be set while acquiring. The test then expects -2 from a set during acquisition. The order of the two bindings is the premise of the whole test, yet it is stated only in the comment. If the order were different, the failure would appear later and point at the wrong thing.

The channel is the third point. The check just before ComplexSetWritesTheBindingsOfExactlyOneValue says that channel 1's enable stays at 0 when the owner is channel 0. That shows that a default does not spill over to channel 1. It would also hold if bindings were always resolved on channel 0, whatever the owner. A complex parameter built for channel 1 is needed to tell these two behaviours apart.

I want the tests to read the list directly, and the public header makes that possible: SRVParamValue_t and SRVParamBinding_t are plain structs, and the header promises document order for the values. A small template, elementsOf, walks a List_t and returns its elements with their real type. It stops at a node without data, because an empty list is a zeroed node, and it returns nothing for a NULL list. It sits at the top of the anonymous namespace, so the fixture can use it for both levels of the structure.

On top of that, the fixture gets valueCodes, which gives the codes in list order, and expectBindings, which compares the bindings of one value with an expected sequence. expectBindings checks the count first with ASSERT_EQ, so the loop never indexes past the shorter list. It fails explicitly when the code is missing, because a silent return would turn a missing value into a pass. A SCOPED_TRACE names the value, since the comparison lines are shared by several tests.

One alternative is to walk the nodes inside each test. That would repeat two nested loops with casts from void* wherever a list matters, and the intent would get lost. Another is to go on using only set and get, and to try many values. That can show that a value is accepted, but it cannot show the order of the list, nor that a binding points at the right library parameter when two of them happen to hold the same number.

For PARAM_TRIGGER I pin only the bindings of value 0: selfTrigger with 0, then enabled with 0. The order for that value follows from the failing-binding test, where selfTrigger is written before the enable is refused. I leave the order for value 1 unpinned, because it depends on the fixture definition and probably matches, but no existing check establishes it. The premise check goes before acqStatus is set to running, so a wrong order shows up before the set is attempted.

The channel 1 test first confirms the bindings and the default: both of channel 1's parameters read 1 and channel 0's enable reads 0. Then it puts 1 into channel 0's enable and chooses value 0. Without that step, a stray 0 written to channel 0 would leave 0 where 0 already was, and the final check would prove nothing. With it, channel 1's enable must become 0 while channel 0's stays at 1.

The order test uses an element with TRUE first and FALSE second, and binds each to the opposite state of the enable. The expected codes are therefore 1, 0, which is neither sorted nor equal to the written values. With the enable preset to 1, creation chooses code 1 and writes 0, so the cache reads 1 and the enable reads 0. Choosing 0 afterwards gives a cache of 0 and an enable of 1. If code and binding value were mixed up anywhere, one of these pairs would come out wrong. The element names no default, so the first value has to be taken. I avoid naming one, because the accepted form of that attribute is not something these tests need to decide.

The end of LaterUtilparamReplacesTheKindBuiltFirst can then say what it means. The codes must be exactly 1, with one binding to channel 0's enable at 1. Choosing 0 must give -1, which is the documented answer for a value outside the list, and the enable must still read 1. With the leftover value from my earlier example, the present checks accept the parameter, whereas the new ones see the codes 1, 0 or 0, 1 and fail on the first comparison.

Lifetime needs some care as well. create frees the snippet document before it returns, so every list check runs on data that the parameter has copied. elementsOf returns pointers into the lists, and each call uses them while its Owned still holds the parameter. The expected bindings compare library parameter pointers, which belong to the digitizer record and live until the fixture tears it down. Nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 
 // Marks an index slot that holds no index.
 constexpr uint32_t kNoIndex = SRV_PARAM_NO_INDEX;
+
+/* The elements of a list in order; none for a NULL or an empty list. */
+template <typename Element>
+std::vector<const Element*> elementsOf(const List_t* list) {
+    std::vector<const Element*> elements;
+    for (const List_t* node = list; node != nullptr && node->data != nullptr; node = node->next)
+        elements.push_back(static_cast<const Element*>(node->data));
+    return elements;
+}
 
 // The list's head node is the list itself. Each node points to that head and to the current last
 // node, so each add must update the last pointer on every node.
@@ -92,6 +101,32 @@
     }
 
     std::string log() { return readLog("SRVParameterLog.txt"); }
+
+    /* The codes of a complex parameter's allowed values, in list order. */
+    static std::vector<double> valueCodes(const SRVParameter_t* param) {
+        std::vector<double> codes;
+        for (const SRVParamValue_t* value : elementsOf<SRVParamValue_t>(param->paramValueList))
+            codes.push_back(value->code);
+        return codes;
+    }
+
+    /* Expects the allowed value `valueCode` to carry exactly these bindings, in this order. */
+    static void expectBindings(const SRVParameter_t* param, double valueCode,
+                               const std::vector<SRVParamBinding_t>& expected) {
+        SCOPED_TRACE(::testing::Message() << "bindings of value " << valueCode);
+        for (const SRVParamValue_t* value : elementsOf<SRVParamValue_t>(param->paramValueList)) {
+            if (value->code != valueCode)
+                continue;
+            const auto bindings = elementsOf<SRVParamBinding_t>(value->utilParamValueBindings);
+            ASSERT_EQ(bindings.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(bindings[i]->utilParam, expected[i].utilParam) << "binding " << i;
+                EXPECT_EQ(bindings[i]->value, expected[i].value) << "binding " << i;
+            }
+            return;
+        }
+        ADD_FAILURE() << "the list has no such value";
+    }
 
     // Frees the parameter when the scope ends, including when an ASSERT leaves the test early.
     struct Owned {
@@ -209,6 +244,26 @@
     EXPECT_EQ(channelParam(1, DPPL_PARAM_CH_ENABLED)->value, 0) << "only the owner's channel";
 }
 
+// Built for channel 1, the parameter binds channel 1's library parameters. Neither the default nor
+// a later set reaches the enable of channel 0.
+TEST_F(ServerParameter, ComplexParameterBindsItsOwnersLibraryParameters) {
+    Owned p{create(R"(<Parameter codename="PARAM_TRIGGER"/>)", 1)};
+    ASSERT_NE(p.param, nullptr) << log();
+    c_Parameter_t* selfTrigger = channelParam(1, DPPL_PARAM_CH_SELF_TRG_ENABLE);
+    c_Parameter_t* enabled = channelParam(1, DPPL_PARAM_CH_ENABLED);
+    c_Parameter_t* otherEnabled = channelParam(0, DPPL_PARAM_CH_ENABLED);
+    expectBindings(p.param, 0, {{selfTrigger, 0}, {enabled, 0}});
+    EXPECT_EQ(selfTrigger->value, 1);
+    EXPECT_EQ(enabled->value, 1);
+    EXPECT_EQ(otherEnabled->value, 0) << "the default stays on channel 1";
+
+    // Channel 0 holds 1 from here on, so a 0 written to the wrong channel would show.
+    otherEnabled->value = 1;
+    EXPECT_EQ(SRVParameter_SetValue(dig, p.param, 0), 0);
+    EXPECT_EQ(enabled->value, 0);
+    EXPECT_EQ(otherEnabled->value, 1);
+}
+
 TEST_F(ServerParameter, ComplexSetWritesTheBindingsOfExactlyOneValue) {
     Owned p{create(R"(<Parameter codename="PARAM_TRIGGER"/>)")};
     ASSERT_NE(p.param, nullptr) << log();
@@ -241,6 +296,7 @@
     ASSERT_NE(p.param, nullptr) << log();
     c_Parameter_t* selfTrigger = channelParam(0, DPPL_PARAM_CH_SELF_TRG_ENABLE);
     c_Parameter_t* enabled = channelParam(0, DPPL_PARAM_CH_ENABLED);
+    expectBindings(p.param, 0, {{selfTrigger, 0}, {enabled, 0}});
     selfTrigger->acqon = 1; // the first binding may be set while acquiring, the second not
     dig->acqStatus = ACQSTATUS_RUNNING;
 
@@ -265,6 +321,27 @@
     EXPECT_EQ(SRVParameter_SetValue(dig, p.param, 1), -3);
     // The type is set back to simple before Owned frees the parameter.
     p.param->type = SRV_PARAM_TYPE_SIMPLE;
+}
+
+// The list follows the order of the Value elements, so TRUE (code 1) comes first and is the default.
+// Each value is bound to the opposite state, which keeps its code apart from what it writes.
+TEST_F(ServerParameter, ComplexValuesKeepTheOrderOfTheirElements) {
+    c_Parameter_t* enabled = channelParam(0, DPPL_PARAM_CH_ENABLED);
+    enabled->value = 1;
+    Owned p{create(R"(<Parameter codename="PARAM_THR" utilparam="DPPL_PARAM_INVALID" category="BOOLEANS">
+                        <Value codename="TRUE"><utilparam codename="DPPL_PARAM_CH_ENABLED" value="FALSE"/></Value>
+                        <Value codename="FALSE"><utilparam codename="DPPL_PARAM_CH_ENABLED" value="TRUE"/></Value>
+                      </Parameter>)")};
+    ASSERT_NE(p.param, nullptr) << log();
+    EXPECT_EQ(valueCodes(p.param), (std::vector<double>{1, 0}));
+    expectBindings(p.param, 1, {{enabled, 0}});
+    expectBindings(p.param, 0, {{enabled, 1}});
+    EXPECT_EQ(p.param->value, 1) << "no default named: the first value";
+    EXPECT_EQ(enabled->value, 0) << "what the first value writes";
+
+    EXPECT_EQ(SRVParameter_SetValue(dig, p.param, 0), 0);
+    EXPECT_EQ(p.param->value, 0);
+    EXPECT_EQ(enabled->value, 1);
 }
 
 // The utilparam attribute of the element decides the kind. It replaces what the definition alone
@@ -288,6 +365,11 @@
     EXPECT_EQ(complex.param->utilParam, nullptr);
     EXPECT_NE(complex.param->paramValueList, nullptr);
     EXPECT_EQ(channelParam(0, DPPL_PARAM_CH_ENABLED)->value, 1);
+    // The list holds the element's one value and no other, so 0 can't be chosen.
+    EXPECT_EQ(valueCodes(complex.param), std::vector<double>{1});
+    expectBindings(complex.param, 1, {{channelParam(0, DPPL_PARAM_CH_ENABLED), 1}});
+    EXPECT_EQ(SRVParameter_SetValue(dig, complex.param, 0), -1);
+    EXPECT_EQ(channelParam(0, DPPL_PARAM_CH_ENABLED)->value, 1) << "a refused value writes nothing";
 }
 
 // Each bad element or definition makes create return NULL and leaves the quoted message in the
